Feeding large pieces to a ConversionStream costs more than it should. For a dialect that cuts long lines, the short lines still to come are measured again after every full group. A line that goes to the line writer and ends in a lone CR also keeps the short lines after it away from the byte writer until an LF turns up. And when a line spans pieces and cannot be written part by part, its whole share of a piece is copied before any of it is written. Make the work and memory stay in proportion, with the script output unchanged.

The class exists so that a page can arrive in pieces of any size and still be converted cheaply. For a dialect that cuts long lines, FeedCutting decides who writes what: runs of whole lines within the limit go to the byte writer, and any other line goes to the line writer. The output is right as far as I can tell from the code. What is wrong is the bookkeeping around that decision, and one copy made for open lines. All three faults show up as cost that grows with the piece or with the kind of line break.

The first fault is in how a run is measured. On each turn of the loop, fast is computed by WholeShortLines over everything left in the chunk, and then AfterLineEnds shortens the run to what GroupRoom allows. Only run.end bytes are consumed, and the rest of the measurement is thrown away. The next turn measures the same lines again.

Take a dialect with two statements per group and a piece made of six lines "a\n", which is 12 bytes. Under the present lines the measured prefix is 12 bytes, then 8, then 4, so 24 bytes are covered to convert 12. With k groups in one piece the total is proportional to k times k plus one, halved. That is quadratic in the size of the piece, and it matters most to a caller who passes a whole page at once.

The answer can simply be kept. If the first n bytes are whole lines within the limit, and a run takes some of those lines from the front, the remainder is still whole lines within the limit. So I hold the count in a local named measured, subtract run.end after each run, and measure only when it reaches zero. In the example the new loop measures 12 bytes once, uses them up in three runs of 4, and leaves with the chunk empty.

The branch for a held CR also removes bytes from the chunk, so I checked it against measured. It strips an LF only when the chunk starts with one, and that happens at the start of a piece, before anything is measured. In the middle of a piece, AfterLineEnds has already taken the LF together with its CR, so the branch removes nothing and measured stays correct.

The second fault is linesBusy_. After a line goes through FeedLines, the flag is set whenever the last byte is not LF. That is right for a line without a break, and for a CR at the end of the piece whose LF may still come. It is too cautious for a CR in the middle of the piece, because the code has just looked at the next byte and knows that it is not LF.

Suppose the limit is 10 and the piece is twelve "a" characters, a CR, and then "b\rc\rd\r". The first line is too long, so its 13 bytes go to the line writer and linesBusy_ becomes true. Because the flag is true, fast is 0 for "b\r", which also ends in CR, so the flag stays true for "c\r" and "d\r" as well. On a page with only lone CRs, one long line is enough to send the rest of the page through the line writer one line at a time, although the comment above FeedCutting promises short lines to the byte writer.

With the new lines, the first 13 bytes still go to FeedLines, which leaves the CR waiting in splitter_. The chunk is not empty afterwards, so the CR must stand alone. I call FinishParts, which reports the waiting CR as Terminator::Cr, and clear linesBusy_. The next turn can then measure the 6 bytes of "b\rc\rd\r" and hand them to the byte writer, as one run if the group has room. If the CR is the last byte of the piece, nothing is settled and the flag stays set, because the next piece may begin with its LF.

I considered calling writer_.Statement directly from FeedCutting for such a line, since its text and its terminator are both known there. That only works when no earlier part of the line has been written, so a line begun in a previous piece would need a second path. Finishing the splitter covers both cases and closes the line in the same way as the end of the page does.

For that, EndLine has to cope with a line that has no open statement, for instance when the break arrives with nothing before it. At present both FeedLines and Finish make that choice in their own callbacks, and FeedCutting would become a third copy. I move the choice into EndLine: when lineOpen_ is false, it writes an empty statement with the given terminator. In FeedLines the test then becomes haveWhole, which is safe because haveWhole is only set while no line is open. The length of the line can also come from AfterLineEnds with a count of 1, which treats CR LF as one break and returns the full size when there is none, just as the hand-written search does.

The third fault is in ContinueLine. It appends the whole part to pending_ and only then calls WriteSafePart. The class is meant to hold only a few bytes of a long line, but a piece of 1,048,576 bytes without a break is copied entirely into pending_ when the writer cannot take the line in parts. The string probably also keeps that capacity afterwards.

I gather the part in slices of 1024 bytes and call WriteSafePart after each one, so the same piece passes through in 1024 slices. What pending_ holds is then bounded by one slice plus what WriteSafePart must keep back, which for a cutting dialect includes up to about one cut piece. Writing straight from the part would avoid the copy altogether, but the bytes carried over would have to be joined to the new text at a point where no escape or character is split. That is much more delicate logic for a small gain. Slices rely only on what the stream already guarantees, namely that a line may be divided anywhere between calls.

None of this should alter a byte of output. Groups are still filled through GroupRoom and BeforeStatements in the same order, and a lone CR is written with the same terminator, only earlier in the loop. The one thing I take on trust is that the byte writer and the line writer agree on lines ending in a lone CR; the stream already depends on that whenever such lines come before a long one.

Tests should compare the output of one whole piece with that of the same text fed byte by byte, for a cutting dialect with groups. Useful texts are a long line ended by a lone CR and followed by short lone-CR lines, an empty line in the same position, a CR at the end of a piece with and without an LF at the start of the next, and enough short lines to fill several groups. For the slices, an open line somewhat longer than 1024 bytes, with an escape or a multi-byte character lying across byte 1024, is the case to pin down.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of an open line is gathered at a time before what is certain of it is written, so
+// that a large piece is not copied whole.
+constexpr std::size_t kGatherBytes = 1024;
+
+}  // namespace
 
 LineEndsFound AfterLineEnds(std::string_view text, std::size_t count) {
     LineEndsFound found;
@@ -54,8 +62,12 @@
 
 // A dialect that cuts long lines must know a line's length before its first statement: runs of
 // whole lines within the limit go to the byte writer, any other line to the line writer. Where
-// statements come in groups, a run also ends where its group is full.
+// statements come in groups, a run also ends where its group is full; the lines left over are
+// not measured again for the next group.
 void ConversionStream::FeedCutting(std::string_view chunk, std::string& out) {
+    // How many bytes at the start of the chunk are known to be whole lines within the limit.
+    // An LF is only taken off below at the start of a piece, before anything is measured.
+    std::size_t measured = 0;
     while (!chunk.empty()) {
         if (bytes_->Holding()) {
             // Only a CR at the end of the last run, whose LF may start this piece: its
@@ -66,30 +78,33 @@
             chunk.remove_prefix(lf);
             continue;
         }
-        std::size_t fast = linesBusy_ ? 0 : WholeShortLines(chunk);
-        if (fast != 0) {
-            const LineEndsFound run = AfterLineEnds(chunk.substr(0, fast), writer_.GroupRoom(out));
+        if (measured == 0 && !linesBusy_) {
+            measured = WholeShortLines(chunk);
+        }
+        if (measured != 0) {
+            const std::size_t room = writer_.GroupRoom(out);
+            const LineEndsFound run = AfterLineEnds(chunk.substr(0, measured), room);
             writer_.BeforeStatements(run.count, out);
             bytes_->Feed(chunk.substr(0, run.end), out);
             chunk.remove_prefix(run.end);
+            measured -= run.end;
             continue;
         }
         // The byte writer ended on a break, so this only forgets a CR it saw last: what
         // follows here is no LF of that CR.
         bytes_->Finish(out);
-        const char* const begin = chunk.data();
-        const char* const end = begin + chunk.size();
-        const char* const lineBreak = FindLineBreak(begin, end);
-        std::size_t line = chunk.size();
-        if (lineBreak != end) {
-            line = static_cast<std::size_t>(lineBreak - begin) + 1;
-            if (*lineBreak == '\r' && line < chunk.size() && chunk[line] == '\n') {
-                ++line;
-            }
-        }
+        const std::size_t line = AfterLineEnds(chunk, 1).end;
+        const char last = chunk[line - 1];
         FeedLines(chunk.substr(0, line), out);
-        linesBusy_ = chunk[line - 1] != '\n';
         chunk.remove_prefix(line);
+        linesBusy_ = last != '\n';
+        if (last == '\r' && !chunk.empty()) {
+            // An LF after this CR would have been taken with it, so the CR stands alone. Its
+            // line ends here rather than with the next piece of text, and the byte writer can
+            // take the short lines that follow.
+            splitter_.FinishParts([&](Terminator terminator) { EndLine(terminator, out); });
+            linesBusy_ = false;
+        }
     }
 }
 
@@ -129,11 +144,11 @@
             }
         },
         [&](Terminator terminator) {
-            if (lineOpen_) {
+            if (haveWhole) {  // only ever set while no line is open
+                writer_.Statement(whole, terminator, out);
+                haveWhole = false;
+            } else {
                 EndLine(terminator, out);
-            } else {
-                writer_.Statement(haveWhole ? whole : std::string_view(), terminator, out);
-                haveWhole = false;
             }
         });
     if (haveWhole) {  // the piece ends inside this line, or on a CR that may be a CR LF
@@ -148,13 +163,7 @@
     if (bytes_) {
         bytes_->Finish(out);
     }
-    splitter_.FinishParts([&](Terminator terminator) {
-        if (lineOpen_) {
-            EndLine(terminator, out);
-        } else {
-            writer_.Statement({}, terminator, out);
-        }
-    });
+    splitter_.FinishParts([&](Terminator terminator) { EndLine(terminator, out); });
     writer_.End(out);
     begun_ = false;
     linesBusy_ = false;
@@ -179,8 +188,14 @@
         writer_.StatementPart(part, out);
         return;
     }
-    pending_.append(part);
-    WriteSafePart(out);
+    // A line may be divided anywhere between calls, so it may be divided here too: pending_
+    // then grows by one slice at most before what is certain leaves it again.
+    while (!part.empty()) {
+        const std::size_t taken = std::min(part.size(), kGatherBytes);
+        pending_.append(part.substr(0, taken));
+        part.remove_prefix(taken);
+        WriteSafePart(out);
+    }
 }
 
 // Writes what is known for certain: escapes and characters that start far enough from the end
@@ -199,7 +214,13 @@
     pending_.erase(0, at);
 }
 
+// Ends the open line; where none is open, the break came with nothing before it and ends an
+// empty line.
 void ConversionStream::EndLine(Terminator terminator, std::string& out) {
+    if (!lineOpen_) {
+        writer_.Statement({}, terminator, out);
+        return;
+    }
     lineOpen_ = false;
     if (writer_.TakesLinesInParts()) {
         writer_.StatementEnd(terminator, out);
